The page geometry tests leave gaps where a wrong placement could pass. The table-driven test only asks that the bitmap's corners stay inside the box, so an image placed too small, or off to one side of a box that is too large, goes unnoticed. The rotated tight test checks the left side alone, and the tight tests use a single outline made of straight corners. Please have these tests require the placed image to reach all four sides, and cover tight boxes around Bezier curves and around several paths, including rotated ones.

The check at the end of the `Geometry` case places the four corners of the bitmap with `trans` and asks that each lands between 0 and `im.trans.bb`, give or take 1e-9. That is a one-sided statement. It catches an image that sticks out of its box, but it says nothing about an image that fails to fill it.

Take a bitmap of 100 by 50 whose box is also 100 by 50. If the transform wrongly placed one pixel as half a unit, the far corner would land at (50, 25). The box comparison would still hold, because `bb` is read directly, and every corner would still lie inside, so the present lines pass. Once the extent must reach the box, the largest x of 50 is compared with 100 and the case fails.

The rotated tight test has the same weakness in a milder form. It computes `lo`, the smallest placed x of the four corners of the square, and expects 0. Together with the two checks on `bb` this pins the horizontal offset, but the vertical position is not looked at. An origin that is 5 units too high would get through, although the box size of 30 / sqrt(2), about 21.21, would be right.

The second gap is in what is measured. The outline passed to the tight tests is `square_path`, whose rows start with a {0, 0} filler and hold plain vertices. For such an outline, the extent of the points and the extent of the drawn shape are the same thing. A tight box computed from raw control points would therefore look correct here, while it would be too large for almost any real trace, since fitted outlines consist largely of Bezier segments.

I know that `trans.h` promises exact bounding boxes of curves and that `TAG_CURVE` segments run from the previous end point via `c[i][0]` and `c[i][1]` to `c[i][2]`. So the expected behaviour is stated, and a test can hold the code to it. The same goes for the path list: the `next` chain holds every path once, yet the comment in `square_path` describes a list of one.

For the curve I want numbers that can be checked by hand. The new `arch_path` has a flat base from (20, 6) to (32, 6) and a curve back from (32, 6) via (32, 15) and (20, 6) to (20, 6). In y only the first control point rises above the base, by 9, and its weight 3(1 - t)²t peaks at t = 1/3 with 4/9. The curve therefore tops out at 6 + 4 = 10, not at 15.

In x the curve runs from 32 to 20 with its control points at those same two values, so it never leaves that range. The tight box must be 12 by 4, whereas a box around the control points would be 12 by 9. `TightFollowsCurveNotControlPoints` expects 12 and 4 for both the box and the size. It also places the control point (32, 15), which must land at y = 9, well above the top of the box.

A symmetric arch would be simpler to draw, but I choose the lopsided one on purpose. With equal control heights the derivative in y loses its quadratic term, which mixes a degenerate case of root finding into a test whose subject is the box. The lopsided curve keeps an ordinary quadratic with roots at 1/3 and 1, and a failure then points at one thing.

To cover several paths, the square gets the arch as its `next`. The square supplies the left side at 2 and the bottom at 3, while the arch supplies the right side at 32 and the top at 10, so the box must be 30 by 7. Measuring only the first path would give 10 by 5, and measuring only the last would give 12 by 4. The comment in `square_path` has to change with this, because the object is now a list of one only until a test links another path.

Rotated curves are harder to state as literals, since the extreme point of the curve moves with the angle. Repeating the root finding in the test would risk repeating the same mistake as the code. Instead `outline_points` walks the path list, takes the corner vertices as they are, and samples each curve at a thousand steps with the plain Bernstein formula. The result is independent of how the program finds its extremes.

Sampling misses a true extreme by a small amount, so the tolerance needs some thought. The second derivative of the arch is below about 130 units in any direction, and the nearest sample is at most half a step of 1/1000 away from the extreme. This bounds the miss by roughly 1.6e-5 at the scale of 1 used here. I allow 1e-4, which is comfortable for the sampling yet tiny against the 5 units that separate the control point from the curve.

Both kinds of check share `expect_fills_box`. It keeps the existing test for every single point, with the same 1e-9 for rounding, so nothing that failed before can pass now. It then records the smallest and largest placed x and y and requires them to come within `gap` of the four sides. Corners use a gap of 1e-9, and sampled curves use the wider one. I prefer this to adding expected origins to the table, because a touching extent follows from the box for every row, mirrored and rotated ones included.

The mirrored rows deserve a glance. With a width of -100 and a height of -50 the origin should move to (100, 50), and the corners then cover 0 to 100 and 0 to 50 in reverse order. Minimum and maximum do not care about the order, so these rows need no special treatment. An empty bitmap is handled too, because the corners are built from `im.pixwidth` and `im.pixheight`, which hold 1 in place of 0 after the call.

In the rotated loop I use 30, 90, 160 and 250 degrees, so the box is tried in the directions of three quadrants as well as on an axis. `SCOPED_TRACE` names the angle when one fails, which matters because the assertions sit in a shared helper. I expect all of this to hold for the program as it stands, given the promise of exact boxes, but `calc_dimensions` itself still has to confirm it when the suite is run.

@@ -173,6 +173,47 @@
   return im;
 }
 
+// Points on all outlines of a path list: corner vertices and segment ends as they are, and curves
+// sampled finely enough to come within 1e-4 of their extremes at the sizes used here.
+std::vector<lumaric_dpoint_t> outline_points(const lumaric_path_t *plist) {
+  constexpr int STEPS = 1000;
+  std::vector<lumaric_dpoint_t> points;
+  for (const lumaric_path_t *p = plist; p; p = p->next) {
+    lumaric_dpoint_t start = p->curve.c[p->curve.n - 1][2];
+    for (int i = 0; i < p->curve.n; i++) {
+      const lumaric_dpoint_t *c = p->curve.c[i];
+      if (p->curve.tag[i] == TAG_CORNER) points.push_back(c[1]);
+      for (int k = 1; p->curve.tag[i] == TAG_CURVE && k < STEPS; k++) {
+        double t = (double)k / STEPS, s = 1 - t;
+        double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+        points.push_back({b0 * start.x + b1 * c[0].x + b2 * c[1].x + b3 * c[2].x,
+                          b0 * start.y + b1 * c[0].y + b2 * c[1].y + b3 * c[2].y});
+      }
+      points.push_back(c[2]);
+      start = c[2];
+    }
+  }
+  return points;
+}
+
+// The placed points lie inside the box, up to rounding, and come within gap of all four sides.
+void expect_fills_box(const std::vector<lumaric_dpoint_t> &points, const trans_t &t, double gap) {
+  interval_t x{1e9, -1e9}, y{1e9, -1e9};
+  for (lumaric_dpoint_t p : points) {
+    lumaric_dpoint_t q = trans(p, &t);
+    EXPECT_GE(q.x, -1e-9);
+    EXPECT_LE(q.x, t.bb[0] + 1e-9);
+    EXPECT_GE(q.y, -1e-9);
+    EXPECT_LE(q.y, t.bb[1] + 1e-9);
+    x = {std::min(x.min, q.x), std::max(x.max, q.x)};
+    y = {std::min(y.min, q.y), std::max(y.max, q.y)};
+  }
+  EXPECT_LE(x.min, gap);
+  EXPECT_GE(x.max, t.bb[0] - gap);
+  EXPECT_LE(y.min, gap);
+  EXPECT_GE(y.max, t.bb[1] - gap);
+}
+
 TEST_P(Geometry, Case) {
   const geometry_case &c = GetParam();
   c.setup();
@@ -183,19 +224,10 @@
   EXPECT_NEAR(im.height, c.height, 1e-9);
   EXPECT_NEAR(im.lmar, c.lmar, 1e-9);
   EXPECT_NEAR(im.bmar, c.bmar, 1e-9);
-  // the placed bitmap rectangle stays inside the box
-  for (lumaric_dpoint_t p : {lumaric_dpoint_t{0, 0},
-                             {(double)im.pixwidth, 0},
-                             {0, (double)im.pixheight},
-                             {(double)im.pixwidth, (double)im.pixheight}}) {
-    // Checking all four corners also covers mirrored and rotated cases, where the origin is not
-    // the lower left of the box. The tolerance absorbs rounding.
-    lumaric_dpoint_t q = trans(p, &im.trans);
-    EXPECT_GE(q.x, -1e-9);
-    EXPECT_LE(q.x, im.trans.bb[0] + 1e-9);
-    EXPECT_GE(q.y, -1e-9);
-    EXPECT_LE(q.y, im.trans.bb[1] + 1e-9);
-  }
+  // The placed bitmap rectangle fills the box. Checking all four corners also covers mirrored and
+  // rotated cases, where the origin is not the lower left of the box.
+  double w = im.pixwidth, h = im.pixheight;
+  expect_fills_box({{0, 0}, {w, 0}, {0, h}, {w, h}}, im.trans, 1e-9);
 }
 
 // The suffix makes each case name part of the test name, so names must be unique and free of
@@ -259,10 +291,23 @@
                               {{0, 0}, {12, 8}, {2, 8}},
                               {{0, 0}, {2, 8}, {2, 3}}};
   // The curve points into this same object, so a copy would still refer to the arrays of the
-  // original. The zeroed path has a null next and is a list of one.
+  // original. The zeroed path has a null next and is a list of one until a test links another.
   lumaric_path_t path{};
   square_path() {
     path.curve.n = 4;
+    path.curve.tag = tags;
+    path.curve.c = c;
+  }
+};
+
+// A flat base from (20, 6) to (32, 6) and a curve back over it. Only the first control point, at
+// y = 15, lies above the base; its weight is at most 4/9, so the curve peaks at 6 + 9 * 4/9 = 10.
+struct arch_path {
+  int32_t tags[2] = {TAG_CORNER, TAG_CURVE};
+  lumaric_dpoint_t c[2][3] = {{{0, 0}, {26, 6}, {32, 6}}, {{32, 15}, {20, 6}, {20, 6}}};
+  lumaric_path_t path{};
+  arch_path() {
+    path.curve.n = 2;
     path.curve.tag = tags;
     path.curve.c = c;
   }
@@ -283,6 +328,36 @@
   EXPECT_DOUBLE_EQ(q.y, 0);
 }
 
+TEST_F(GeometryDetail, TightFollowsCurveNotControlPoints) {
+  arch_path arch;
+  info.tight = 1;
+  imginfo_t im = compute("eps", 40, 20, &arch.path);
+  EXPECT_NEAR(im.trans.bb[0], 12, 1e-9);
+  EXPECT_NEAR(im.trans.bb[1], 4, 1e-9);
+  EXPECT_NEAR(im.width, 12, 1e-9);
+  EXPECT_NEAR(im.height, 4, 1e-9);
+  expect_fills_box(outline_points(&arch.path), im.trans, 1e-4);
+  // The control point itself lies well above the box.
+  EXPECT_NEAR(trans({32, 15}, &im.trans).y, 9, 1e-9);
+}
+
+TEST_F(GeometryDetail, TightCoversAllPathsAlsoWhenRotated) {
+  square_path sq;
+  arch_path arch;
+  sq.path.next = &arch.path;
+  info.tight = 1;
+  // The square gives the left and bottom sides, the arch the right and top: 32 - 2 by 10 - 3.
+  imginfo_t im = compute("eps", 40, 20, &sq.path);
+  EXPECT_NEAR(im.trans.bb[0], 30, 1e-9);
+  EXPECT_NEAR(im.trans.bb[1], 7, 1e-9);
+  for (double angle : {30.0, 90.0, 160.0, 250.0}) {
+    SCOPED_TRACE(angle);
+    info.angle = angle;
+    im = compute("eps", 40, 20, &sq.path);
+    expect_fills_box(outline_points(&sq.path), im.trans, 1e-4);
+  }
+}
+
 TEST_F(GeometryDetail, TightAfterRotationHugsRotatedCurves) {
   square_path sq;
   info.tight = 1;
@@ -293,12 +368,8 @@
   double e = 30 / std::sqrt(2.0);
   EXPECT_NEAR(im.trans.bb[0], e, 1e-9);
   EXPECT_NEAR(im.trans.bb[1], e, 1e-9);
-  // Starts above any placed coordinate. A box of the right size could still be offset, so the
-  // leftmost corner must touch 0.
-  double lo = 1e9;
-  for (auto p : {lumaric_dpoint_t{2, 3}, {12, 3}, {12, 8}, {2, 8}})
-    lo = std::min(lo, trans(p, &im.trans).x);
-  EXPECT_NEAR(lo, 0, 1e-9);
+  // A box of the right size could still be offset, so the corners must touch all four sides.
+  expect_fills_box(outline_points(&sq.path), im.trans, 1e-9);
 }
 
 } // namespace
